Guild mark images are looked up on disk only under their lowered file name. If the mark folder was copied from an installation that kept capitals, an image such as "Guild_0.tga" is ignored: a blank "guild_0.tga" is made beside it, and the marks the player already had must come from the mark server again. When no file has the lowered name, a usable image whose name differs only in the case of A-Z should be taken over and stored under the lowered name. The file it came from should stay as it is, and an existing lowered file should keep priority.

The disk name of a mark image is built in two steps. GetMarkImageFilename gives the name with the prefix as it was set, and GetDiskFileName then lowers A-Z in it. __GetImage passes that lowered name straight to Load, so the lowered name is the only spelling that is ever tried on disk.

This is right for files the client writes itself, because they always get the lowered name. It fails for a mark folder copied from a place where the case of a name did not matter. On a file system that distinguishes case, "mark/Guild_0.tga" and "mark/guild_0.tga" are two different files. Load is declared to replace a missing file with a blank one, so the copied image is not merely missed: an empty image appears next to it under the lowered name.

The cost falls on the player and the mark server. Each block of an image carries a CRC so that the server can be told which blocks changed and send only those. A blank image has the wrong CRC for every block that holds a mark, so those blocks are probably all sent again, although a good copy lies in the same folder.

Take the prefix "Guild", index 0 and a folder that holds only a valid 512 x 512 "Guild_0.tga". Under the present lines fileName becomes "mark/guild_0.tga", Load finds nothing there, and the result is a blank image and a blank file. Under the new lines the lowered name is found to be missing, the listing yields "mark/Guild_0.tga", its pixels go into the image, and the image is saved as "mark/guild_0.tga". A second run then finds the lowered name and goes through Load as usual.

One alternative is to stop lowering and use the spelling from GetMarkImageFilename. That would abandon the normal form in which the installation keeps its names, and it would still miss a file called "GUILD_0.TGA" when the prefix is "Guild". Comparing lowered names over a folder listing handles any mix of capitals, including capitals in the extension, and leaves the name the client writes unchanged.

Another alternative is to rename the old file. HeldFolder offers no rename, and I prefer not to alter a file the player put there. Copying the raw bytes to the lowered name and then calling Load would work for a good image, but a file of the wrong size would then occupy the lowered name, because Load leaves such a file as it is. So I decode first with SetImageFromFile and save only when the answer is Taken. This also avoids decoding the same image and building its blocks twice.

The lowered name keeps priority. TakeOtherCaseImage first asks GetEntryKind about fileName and gives up when anything at all has that name, whether a file, a link or a folder. In those cases Load runs exactly as it does today. This also means that a folder where a blank lowered file already exists keeps using that file. I accept that, because a blank image cannot be told apart from one the server really left empty, and overwriting a file the client wrote would be worse.

Several spellings can exist together, for example "GUILD_0.tga" and "Guild_0.tga". List returns its entries sorted by name, byte by byte, so the order is stable and "GUILD_0.tga" is tried first. If that one cannot be read or is not a 512 x 512 image, the loop goes on to the next spelling. When none is usable, the function answers false and Load makes the blank image as before, so a rejected candidate leaves nothing behind in the image.

Only entries listed as regular files are considered, and they are opened through HeldFolder, which follows no link. The size limit is the MAX_FILE_SIZE of CGuildMarkImage, so a file over 4 MiB is refused unread here too, and an empty file is skipped. SetImageFromFile logs an image of another size by its path, so a player who copied a wrong image finds the old file's name in the log.

Saving under the lowered name can fail, for instance on a full disk. I still answer true in that case, because the image in memory is good. Falling through to Load would replace it with a blank one and try another write that would probably fail as well. The failure is reported with TraceError in the form "%s Save failed\n", with the lowered name filled in.

Without an open program folder nothing may touch the disk. __GetImage therefore calls GetFolder once, tries the other spellings only when the result is not null, and otherwise passes the null to Load just as it does now. MakeMarkFolder still runs first, so the folder "mark" normally exists by the time it is listed. If it cannot be opened or listed, the list of names is empty and Load decides.

The rule for lowering now has two users: GetDiskFileName and the comparison of listed names. I move the loop into LowerName so that both follow the same rule, and its comment about ASCII letters moves with it. GetDiskFileName gives the same results as before, including for bytes outside A-Z. The opening comment of the file describes how disk names arise, so it has to mention the other spellings as well. The mark downloader reaches this path through LoadMarkImages, so it gains the behaviour without any change of its own.

Tests should put a valid image under a capitalised name, ask for the index, and check three things: the pixels match, the lowered file now exists, and the capitalised file has the same bytes as before. A second case should have both names present with different pixels and expect those of the lowered file. A third should offer only a capitalised file of the wrong dimensions and expect a blank image and a blank lowered file. A last one should pair a damaged "GUILD_0.tga" with a good "Guild_0.tga" and expect the good one to be used.

@@ -1,22 +1,78 @@
 /*
  * Maps guild ids to mark ids and keeps the mark images by image index, loading each the first time
  * it is asked for. A mark id divided by 1,280 chooses its image. File names come from
- * GetMarkImageFilename and are lowered for the disk by GetDiskFileName. Every disk call goes
- * through GetFolder, which gives null when no open folder is held, and MakeMarkFolder runs before
- * each load and save.
+ * GetMarkImageFilename and are lowered for the disk by GetDiskFileName. When nothing has the
+ * lowered name, an image whose name differs only in the case of A-Z is taken over and saved under
+ * the lowered one. Every disk call goes through GetFolder, which gives null when no open folder is
+ * held, and MakeMarkFolder runs before each load and save.
  */
 #include "client/features/GuildMarkManager.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/InstallationFiles.h"
 #include "engine/base/Log.h"
+#include "platform/os/File.h"
 #include "platform/os/HeldFolder.h"
 
 namespace {
 
 constexpr const char* kMarkFolder = "mark";
+
+void LowerName(std::string& name) {
+    // Only ASCII A-Z are lowered, so "mark/Guild_0.tga" becomes "mark/guild_0.tga" and other bytes
+    // pass unchanged.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The regular files in the mark folder whose lowered name is fileName, as "mark/<name>" and sorted
+// byte by byte. Empty when the folder cannot be read.
+std::vector<std::string> ListSpellings(const os::HeldFolder& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    os::HeldFolder markFolder;
+    std::vector<os::HeldFolderEntry> entries;
+    if (!markFolder.OpenBeneath(folder, kMarkFolder)) return names;
+    if (markFolder.List(entries) == os::ListResult::CannotList) return names;
+    for (const os::HeldFolderEntry& entry : entries) {
+        if (entry.kind != os::EntryKind::File) continue;
+        std::string name = std::string(kMarkFolder) + "/" + entry.name;
+        std::string lowered = name;
+        LowerName(lowered);
+        if (lowered == fileName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool ReadMarkFile(const os::HeldFolder& folder, const std::string& name, std::vector<uint8_t>& bytes) {
+    os::File file;
+    uint64_t size = 0;
+    if (!folder.OpenFile(name, file) || !file.GetSize(size)) return false;
+    // The same limit as for a load under the lowered name.
+    if (size == 0 || size > CGuildMarkImage::MAX_FILE_SIZE) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.ReadAt(bytes.data(), bytes.size(), 0);
+}
+
+// Fills the image from a file whose name differs from fileName only in the case of A-Z, and saves
+// it as fileName. The file it came from stays as it is. False when something already has the name
+// fileName, or when no other spelling holds a 512 x 512 image.
+bool TakeOtherCaseImage(const os::HeldFolder& folder, const std::string& fileName, CGuildMarkImage& image) {
+    os::EntryKind kind;
+    if (folder.GetEntryKind(fileName, kind)) return false;
+    for (const std::string& name : ListSpellings(folder, fileName)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadMarkFile(folder, name, bytes)) continue;
+        if (image.SetImageFromFile(bytes.data(), bytes.size(), name) != CGuildMarkImage::EFileImage::Taken) continue;
+        // The image in memory is good even when it cannot be written.
+        if (!image.Save(&folder, fileName)) TraceError("%s Save failed\n", fileName.c_str());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +119,7 @@
 
 bool CGuildMarkManager::GetDiskFileName(uint32_t imageIndex, std::string& fileName) const {
     if (!GetMarkImageFilename(imageIndex, fileName)) return false;
-    // Only ASCII A-Z are lowered, so "mark/Guild_0.tga" becomes "mark/guild_0.tga" and other bytes
-    // pass unchanged.
-    for (char& c : fileName)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    LowerName(fileName);
     return true;
 }
 
@@ -128,6 +181,8 @@
     // return it without reading the file again.
     CGuildMarkImage* image = m_images.emplace(imageIndex, std::make_unique<CGuildMarkImage>()).first->second.get();
     MakeMarkFolder();
-    image->Load(GetFolder(), fileName);
+    // Load makes a blank file when the name is missing, so the other spellings are tried first.
+    const os::HeldFolder* folder = GetFolder();
+    if (!folder || !TakeOtherCaseImage(*folder, fileName, *image)) image->Load(folder, fileName);
     return image;
 }
